`ImpairedLossShare` gives wrong shares when the SNR is far below what the rate needs. Its result should settle at a value that depends on the loss alone. Instead it drifts as the SNR drops, reaches 1 for a loss of just 1 dB, and then falls to 0 although the loss is real. An impaired receiver therefore looks unimpaired on the weakest links. The share should stay accurate at any finite SNR, including where the PER itself rounds to 1. Unknown rates and the absence of a loss should still give 0, and `PacketErrorRate` should keep its results.

`ImpairedLossShare` evaluates the documented formula literally: it takes `PacketErrorRate` at the SNR and at the SNR minus the loss, subtracts the two, and divides by `1.0 - intact`. That works near the 10 % point. Far below it both PERs are almost 1, so the numerator and the denominator are each a tiny difference of two numbers close to 1. A double has about 16 significant digits, and here nearly all of them are spent on the leading nines.

The failure has two stages. First the quotient becomes coarse, because both differences are small multiples of the spacing of doubles just below 1. Then, about 38.9 dB below the required SNR, `intact` rounds to exactly 1.0 and the guard `if (intact >= 1.0) return 0;` applies. The guard prevents a division by zero, but 0 is the wrong answer there: it says the impairment costs nothing, while the formula tends to a clearly positive limit.

Two inputs show it, both with a `lossDb` of 1. At 38 dB below the required SNR, the odds of decoding are 9 * exp(-38), about 2.8e-16, so `intact` is one step of 2.2e-16 below 1. The PER at the impaired SNR rounds to 1, and the present result is 1. One dB lower, `intact` is 1 as well and the present result is 0. The right value in both cases is 1 - exp(-1), about 0.632, which is what the new computation returns.

The cure is to avoid the subtraction altogether. If g is the odds that a frame decodes, the PER is 1 / (1 + g), and a loss multiplies g by f = exp(-`PER_SLOPE_PER_DB` * `lossDb`). Putting this into the documented formula and cancelling g leaves (1 - f) / (1 + g * f). The denominator is never below 1, so no guard against a zero divisor is needed. For a positive loss the numerator lies between 0 and 1, so the clamp with `std::max` has no purpose either, and with it goes the reason to include `<algorithm>`. I compute 1 - f with `std::expm1`, which also keeps the digits when the loss is a small fraction of a dB.

I considered keeping the formula and only returning 1 - f from the `intact >= 1.0` guard. That would repair the second stage but leave the first, so a loss of 1 dB would still give 1 at 38 dB below. Choosing a threshold at which to switch to the limit would need an arbitrary constant. The closed form covers the whole range with one expression.

Both public functions need the same odds, so I put the curve of one rate into a small `RateCurve` class in the anonymous namespace. Its `Of` function turns an `AirPhy` into a curve, or into nothing when `RequiredSnrDb` has no value, and each public function then states its own answer for an unknown rate: 1 for the PER, 0 for the impaired share. This also means that `ImpairedLossShare` looks up the required SNR once; today it does so directly and again in each of its two `PacketErrorRate` calls. The odds at the 10 % point become a named constant beside the other curve constants.

`PacketErrorRate` must not move, because the simulated air decides losses from it and `rate_watch.cpp` derives goodput from it. The exponential, the division by the odds at sensitivity and the final reciprocal therefore keep their form and order. The impaired share agrees with the old result wherever that was accurate. At the required SNR with a 3 dB loss, for example, the old route gives (0.6906 - 0.1) / 0.9 and the new one gives 0.9502 / 1.4481, both about 0.656.

The remaining edge cases are at the extremes. At a very high SNR the exponential may overflow to infinity, and the share is then 0, as it should be. I take the odds at `snrDb - lossDb` directly instead of multiplying g by f, since an infinite g times an f that underflowed to 0 would be NaN. A NaN loss gives 0 today, because `std::max(0.0, NaN)` returns its first argument; writing the check as `!(lossDb > 0)` preserves that.

A test should pin the 1 dB loss at 38 and at 39 dB below `RequiredSnrDb`, expecting about 0.632 both times, and check that for a fixed loss the share never falls as the SNR goes down. The case matters most when `Air` runs without its PER curve: `perCurve_` gates the ordinary loss, and the impairment loss is probably applied regardless, so a frame on a very weak link can still reach this function. Any existing expectation of 0 for a positive loss at such an SNR would have to be checked, since that result changes on purpose.

@@ -1,6 +1,5 @@
 #include "sim/air/per_curve.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +15,8 @@
 // HT and VHT, by the per-stream MCS (VHT 8 and 9: 256-QAM).
 constexpr std::array<double, 10> HT_VHT_SENSITIVITY{-82, -79, -77, -74, -70, -66, -65, -64, -59, -57};
 constexpr double WIDTH_DOUBLING_DB = 3.0;
+// Odds of a loss at the 10 % point: 0.1 / 0.9.
+constexpr double LOSS_ODDS_AT_SENSITIVITY = PER_AT_SENSITIVITY / (1.0 - PER_AT_SENSITIVITY);
 
 // How many times the width doubles from 20 MHz; nothing for a width the air lacks.
 std::optional<double> DoublingsAbove20(uint16_t bandwidthMhz) {
@@ -27,6 +28,39 @@
         default: return std::nullopt;
     }
 }
+
+// The logistic curve of one rate, computed from the odds of decoding: far below the 10 % point
+// the PER rounds to 1 and `1 - PER` loses its digits, while the odds keep theirs.
+class RateCurve {
+public:
+    // The curve of the phy's rate; nothing for a rate the tables lack.
+    static std::optional<RateCurve> Of(const AirPhy& phy) {
+        const std::optional<double> required = RequiredSnrDb(phy);
+        if (!required) return std::nullopt;
+        return RateCurve(*required);
+    }
+
+    // The share of frames lost at `snrDb`.
+    double LossShare(double snrDb) const { return 1.0 / (1.0 + DecodingOdds(snrDb)); }
+
+    // Of the frames that decode at `snrDb`, the share lost `lossDb` (above 0) below it.
+    // With the odds g at `snrDb` and g * f after the loss, f = exp(-slope * loss),
+    //   (PER(snr - loss) - PER(snr)) / (1 - PER(snr)) = (1 - f) / (1 + g * f),
+    // which subtracts no two PERs and never divides by less than 1.
+    double ImpairedShare(double snrDb, double lossDb) const {
+        return -std::expm1(-PER_SLOPE_PER_DB * lossDb) / (1.0 + DecodingOdds(snrDb - lossDb));
+    }
+
+private:
+    explicit RateCurve(double requiredSnrDb) : requiredSnrDb_(requiredSnrDb) {}
+
+    // Frames decoded per frame lost at `snrDb`.
+    double DecodingOdds(double snrDb) const {
+        return std::exp(PER_SLOPE_PER_DB * (snrDb - requiredSnrDb_)) / LOSS_ODDS_AT_SENSITIVITY;
+    }
+
+    double requiredSnrDb_;
+};
 
 }  // namespace
 
@@ -62,18 +96,14 @@
 }
 
 double PacketErrorRate(const AirPhy& phy, double snrDb) {
-    const std::optional<double> required = RequiredSnrDb(phy);
-    if (!required) return 1.0;
-    // Odds of a loss at the 10 % point: 0.1 / 0.9.
-    const double oddsAtSensitivity = PER_AT_SENSITIVITY / (1.0 - PER_AT_SENSITIVITY);
-    return 1.0 / (1.0 + std::exp(PER_SLOPE_PER_DB * (snrDb - *required)) / oddsAtSensitivity);
+    const std::optional<RateCurve> curve = RateCurve::Of(phy);
+    return curve ? curve->LossShare(snrDb) : 1.0;
 }
 
 double ImpairedLossShare(const AirPhy& phy, double snrDb, double lossDb) {
-    if (lossDb <= 0 || !RequiredSnrDb(phy)) return 0;
-    const double intact = PacketErrorRate(phy, snrDb);
-    if (intact >= 1.0) return 0;
-    return std::max(0.0, PacketErrorRate(phy, snrDb - lossDb) - intact) / (1.0 - intact);
+    const std::optional<RateCurve> curve = RateCurve::Of(phy);
+    if (!curve || !(lossDb > 0)) return 0;  // a NaN loss counts as none
+    return curve->ImpairedShare(snrDb, lossDb);
 }
 
 double FrameSnrDb(double linkSnrDb, const AirPhy& phy) {
